When DescribeCaptureDriver or DescribeCamera returns false, the caller cannot tell why. An index without a camera looks the same as a camera that exists but may not be opened, so a listing can only leave both out silently. ConnectCaptureDriver already promises errno on failure, and the two describing functions should do the same. They should give ENODEV for an index outside 0 to 9 or one without a capture device, otherwise the system error that stopped them, or EIO if the probe gives none. Return values, and what a successful call fills in, stay as they are.

Both describing functions answer with a bare false for several different situations. DescribeCaptureDriver returns false for an index outside the catalogue, and it compares the result of ProbeV4L2Node with ENodeKind::kCapture, so every other kind becomes the same false. DescribeCamera does the same and then adds two more silent exits, one for a failed Open and one for a failed VIDIOC_QUERYCAP. The header for ConnectCaptureDriver says that errno is set when it returns nullptr, so these two are the odd ones out in the catalogue.

The information is there and gets thrown away. ENodeKind separates kOther and kAbsent, where there is nothing to describe, from kUnreadable, where the node exists but permissions or a busy device keep us out. A user whose account may not open the video nodes needs to hear about the second case, because it can be fixed without touching the camera.

Setting errno at each return would not be enough. In both functions pOps is a local that owns the device table, and in DescribeCamera the CUniqueFd called node closes the descriptor on the way out. Those destructors run after the return statement is evaluated, and a close can overwrite errno. The cause therefore has to travel in the return value until all cleanup is over, and errno should be written only at the very end.

CSysResult in platform/erroror.h exists for exactly this, and its comment says that cleanup running meanwhile cannot overwrite the error. So I put the work into internal functions that return a CSysResult and own the table, and let the public functions convert the result to bool and errno through one small template. Saving errno by hand around explicit resets would also work, but DescribeCamera has three failing exits after the table is made and each would need the same care. Changing the public signatures is not an option, since avicapwnd.cpp returns the bool of DescribeCaptureDriver directly and the tests compare it.

The mapping from ENodeKind belongs in one helper that both functions use. kCapture gives the name, kOther and kAbsent give ENODEV, and kUnreadable gives the errno that the probe left behind. That last step rests on ProbeV4L2Node leaving the errno of its failed call in place, which it probably does but does not promise. I therefore clear errno just before the probe, so that a leftover from building the table or from earlier code cannot pass for the cause, and fall back to EIO if the value is still zero. The side effect is that errno may be zero after a successful description, which is harmless because errno means nothing after success.

Take index 12. At present DescribeCaptureDriver(12, sName) returns false at the range check and errno keeps whatever it held before, for example ENOENT from some unrelated file. With the new lines it returns false with errno ENODEV. The range check still stands ahead of MakeCatalogueOps, so an index outside the catalogue goes on touching no device.

Now take index 2 with a node that refuses to open with EACCES, which the probe reports as kUnreadable. DescribeCamera(2, true, description) returns false today, and errno is at best an accident of what ran last. With the change the helper picks up EACCES right after the probe, the error passes through the destruction of the table inside a CSysError, and the caller reads EACCES. If index 2 is a metadata node instead, the kind is kOther and the caller reads ENODEV.

A camera can also disappear between the probe and the Open in DescribeCamera. Then the error of that Open, or of VIDIOC_QUERYCAP, is reported as it is, perhaps ENOENT rather than ENODEV. I leave it untranslated, because it is the true error of the call that failed. A device that does not answer VIDIOC_G_FMT still gets a description with a zeroed format, so that stays a success and sets no error for the caller.

The promise that a failed call leaves the caller's description alone has to survive. Today that depends on the position of the reset, after the last failing step. Building the description in a local object and assigning it only on success gives the same guarantee without depending on the order of statements, and sName in DescribeCaptureDriver gets the same treatment. While DescribeCamera is being reshaped, it can also take its path from CaptureNodePath instead of spelling out the same "/dev/video" string again.

Tests should set errno to some unrelated value before each call and then check it afterwards. The cases worth pinning down are indices -1 and 10 and a node that is no capture device, all with ENODEV, and a node whose open fails with EACCES, for both functions. A failing VIDIOC_QUERYCAP after a good probe, combined with a table whose Close overwrites errno, would show that the cause survives cleanup. One more check should confirm that a description filled beforehand is unchanged after a failure.

@@ -1,6 +1,6 @@
 // The catalogue of capture drivers 0 to 9: V4L2 video-capture nodes, and the test pattern in the
 // first gap between them when CORVISK_TEST_PATTERN asks for it, all reached through one table of
-// device operations.
+// device operations. A function here that fails leaves the cause in errno.
 
 #include <fcntl.h>
 
@@ -11,6 +11,7 @@
 #include "capture/capturedriver.h"
 #include "capture/patterndevice.h"
 #include "capture/v4l2driver.h"
+#include "platform/erroror.h"
 
 namespace corvisk {
 namespace {
@@ -18,15 +19,46 @@
 // The indices of the catalogue.
 bool IsValidIndex(int nIndex) { return nIndex >= 0 && nIndex <= kMaxDriverIndex; }
 
+// The card name of the capture device at nIndex. The error is ENODEV when the node is absent or no
+// capture device, else what kept the probe from opening or querying it.
+CSysResult<std::string> CaptureDeviceName(CV4L2DeviceOps& ops, int nIndex) {
+  std::string sName;
+  // Cleared first, so a value left by an earlier call is not taken for the cause.
+  errno = 0;
+  const ENodeKind kind = ProbeV4L2Node(ops, nIndex, sName);
+  const int nError = errno;
+  if (kind == ENodeKind::kCapture) return sName;
+  if (kind != ENodeKind::kUnreadable) return CSysError{ENODEV};
+  return CSysError{nError != 0 ? nError : EIO};
+}
+
+// The range check comes before the table is made, so an index outside the catalogue touches no
+// device.
+CSysResult<std::string> ReadDriverName(int nIndex) {
+  if (!IsValidIndex(nIndex)) return CSysError{ENODEV};
+  const std::unique_ptr<CPatternDeviceOps> pOps = MakeCatalogueOps();
+  return CaptureDeviceName(*pOps, nIndex);
+}
+
+// Turns a result into the form of the public functions: the value goes to target, or errno is set
+// and target stays as it was. The table and descriptors behind the result must be gone by now, as
+// closing them may overwrite errno.
+template <typename T>
+bool DeliverOrSetErrno(CSysResult<T> result, T& target) {
+  if (result.IsError()) {
+    errno = result.Error().nErrno;
+    return false;
+  }
+  target = result.ReleaseValue();
+  return true;
+}
+
 }  // namespace
 
 std::string CaptureNodePath(int nIndex) { return "/dev/video" + std::to_string(nIndex); }
 
-// The range check comes before the probe, so an index outside the catalogue touches no device.
 bool DescribeCaptureDriver(int nIndex, std::string& sName) {
-  if (!IsValidIndex(nIndex)) return false;
-  const std::unique_ptr<CV4L2DeviceOps> pOps = MakeCatalogueOps();
-  return ProbeV4L2Node(*pOps, nIndex, sName) == ENodeKind::kCapture;
+  return DeliverOrSetErrno(ReadDriverName(nIndex), sName);
 }
 
 // Hands out a driver only when both connecting and starting the stream succeeded, so a caller
@@ -55,22 +87,22 @@
 
 namespace corvisk {
 
-// The caller's description is reset only after the last step that can return false, so a failed
-// call leaves it as it was.
-bool DescribeCamera(int nIndex, bool bDetails, CCameraDescription& description) {
-  if (!IsValidIndex(nIndex)) return false;
+namespace {
+
+// The description travels in the result, as does the error, so closing the node cannot change it.
+CSysResult<CCameraDescription> ReadCamera(int nIndex, bool bDetails) {
+  if (!IsValidIndex(nIndex)) return CSysError{ENODEV};
   const std::unique_ptr<CPatternDeviceOps> pOps = MakeCatalogueOps();
-  std::string sName;
-  if (ProbeV4L2Node(*pOps, nIndex, sName) != ENodeKind::kCapture) return false;
-  const std::string sNode = "/dev/video" + std::to_string(nIndex);
+  const std::string sName = TRY(CaptureDeviceName(*pOps, nIndex));
+  const std::string sNode = CaptureNodePath(nIndex);
   const int fd = pOps->Open(sNode, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return CSysError::FromErrno();
   // Declared after pOps and therefore destroyed before it, so the operations still exist when this
   // object goes.
   const CUniqueFd node(fd, *pOps);
   v4l2_capability cap{};
-  if (pOps->Ioctl(fd, VIDIOC_QUERYCAP, &cap) < 0) return false;
-  description = {};
+  if (pOps->Ioctl(fd, VIDIOC_QUERYCAP, &cap) < 0) return CSysError::FromErrno();
+  CCameraDescription description;
   description.nIndex = nIndex;
   description.sNode = pOps->PatternIndex() == nIndex ? std::string() : sNode;
   description.sName = sName;
@@ -87,7 +119,14 @@
     description.vFormats = EnumerateFormats(*pOps, fd);
     description.vControls = EnumerateControls(*pOps, fd);
   }
-  return true;
+  return description;
+}
+
+}  // namespace
+
+// The caller's description is assigned only on success, so a failed call leaves it as it was.
+bool DescribeCamera(int nIndex, bool bDetails, CCameraDescription& description) {
+  return DeliverOrSetErrno(ReadCamera(nIndex, bDetails), description);
 }
 
 }  // namespace corvisk
